The kill-and-resume tests for multi-part batches stop a two-part batch only once in each part. A batch killed twice inside the same part, so that the second resume starts from a checkpoint a resumed run left, is never run, and neither is a batch with a part between its first and last. Please cover both kills in the first part, both in the last, and a three-part batch stopped in the middle part and then the last. As everywhere, each region must be marked exactly once and in order, and that should be checked at each of these stops too.

The file judges a batch by the controller's log: every region's END answered once, in the run's order, from its own part's file. The only test that kills the program twice stops in part 1 after its first region, resumes until `parts[0].size() + 1` ENDs have arrived, which is the first region of part 2, kills again and runs to the end. So each kill falls in a different part, and the batch has exactly two parts.

That leaves two kinds of stop untested. In the first, the second kill hits the same part as the first, so the checkpoint being resumed comes from a run that itself began in the middle of a part. A program that counted regions from the place it resumed at, instead of from the start of the part, could pass the present test and fail here. In the second, the stopped part has a finished part before it and an untouched part after it, which two parts cannot show.

The helpers are tied to the two-part shape. `KilledAfter` writes 左件 and 右件, asserts that there are two parts, and takes a bool `inPartTwo` from which it derives both the target END and the bound the kill must stay under. I replace the bool with a 1-based part number and let the names be passed in, with the present pair as the default. The arithmetic moves to `RegionsBefore`, which sums the regions of the parts before a given one.

The old values carry over. With two parts of 4 regions each, `inPartTwo` false gives `ends` 1 and a bound of 4, and true gives 5 and 8. Under the new lines, part 1 gives 0 + 1 = 1 with bound `RegionsBefore(parts, 2)` = 4, and part 2 gives 4 + 1 = 5 with bound `RegionsBefore(parts, 3)` = 8. The hostile-turn test therefore passes 2 for `CopiedBackwards` and 1 for every other turn, and stops where it stops today.

For the second kill the target cannot be a fixed number. The driver polls, so the first kill may land a region later than asked. If it aimed at END 2 and the first kill had already let END 2 through, the resumed run's condition would hold at once and the program would be killed before marking anything new. `ResumeAndKill` therefore takes the larger of `RegionsBefore(parts, inPart)` and `Ends()`, plus one. For a later part that is its first region, and for the same part it is the next region after the last stop.

Two kills in one part also leave less room for overshoot. The helper only guarantees at least 3 regions per part, so two late kills could run past the end of the part and trip the bound assertion without any fault in the program. I want the run to be standing still when the kill arrives, not racing the poll.

The fake controller can already delay a reply to a numbered occurrence of a command, so `HoldAfterEnds` scripts the ADD_LOGO_BYNAME after the wanted END to be answered 3000 ms late. I delay that command and not the next END on purpose: `Ends()` and `MarksIn` count an END line as soon as it is received, so an END held back and then cut off by the kill would look like a marked region, and the rightful second marking would look like a duplicate. A region that was only pointed at stays un-ended in the log, and the verdict skips it.

The occurrence number has to allow for regions begun twice. In a first run aimed at END 1 there are no marks and no ENDs, so the held command is number 2. If the kill then leaves 2 marks and 1 END, a resume aimed at END 2 holds number 2 + 1 + 1 = 4: mark 3 repeats region 2 and ends, and mark 4 is region 3, where the run waits. This relies on the fake counting a command across connections, which it probably does since its counts belong to the controller object. If it does not, the delay falls elsewhere and stays well under the `TimeoutSec=10` the profile sets, so nothing breaks.

Putting the hold inside `KillAfterEnds` means the other tests that use it get the steadier stop too. It narrows the moment of the kill to one that could already occur, since a kill could always arrive while a region's file was being sent. Their assertions stay as they are.

Three parts need a place for the third box. `WriteProject` sets boxes 80 mm apart along X, which would put the third at 160 to 220 mm. I would rather not depend on how far the machine's X travel reaches, so I set the boxes two to a row: indices 0 and 1 keep their present corners, and index 2 goes to (0, 80, 0), so no coordinate exceeds the 140 mm that the second box already reaches in X. I assume the Y travel is no smaller than the X travel. The pictures already alternate, so the third box reuses the first one.

I also want a failure to point at the stop that caused it. The final comparison catches a skipped or repeated region, but only after every resume has gone by. `ExpectRegionsSoFarOnceInOrder` compares the ended regions with the same number of regions from the front of the run's order after each planned kill. A correct final log has only correct prefixes, so this asks nothing new of a correct program, yet it tells a bad second resume from a bad third one.

The common sequence becomes `RunWithKills`, which takes the part names and a list of parts to be killed in. The existing test calls it with {1, 2} and keeps its name and its closing checks that the finished batch asks nothing and offers no resume. I considered turning that test into one of the parameter cases, but its tail costs another program start and a 20 s wait, which the new cases do not need, and its name may be used to select it.

The new `BatchKills` suite follows the enum-and-switch style of the hostile turns. Its cases are {1, 1} and {2, 2} on two parts and {2, 3} on three. Each goes through `Resume`, so each also requires that the stopped batch is offered at every start. The three-part case should stop first with part 1 complete and part 3 untouched, and then in part 3 itself.

Flattening the parts into one ordered list is now needed by the final verdict, the verdict at a stop and the analysed-again branch, so it becomes `AllRegions`. The comments that speak of two boxes, of both parts or of a picture for each box are no longer accurate with three boxes, and I bring them into line. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // A multi-part batch in the built program, stopped and taken up again as an
-// operator meets it: a project of two pictured boxes in one group, the group
-// selected in the file view, 分析並執行 (the batch's analysis, then the run
-// over both part folders), START on a fake marking controller on 127.0.0.1,
-// the program killed in the middle of the first part and again in the
-// second, each time started again and the unfinished batch taken up. The
+// operator meets it: a project of two or three pictured boxes in one group,
+// the group selected in the file view, 分析並執行 (the batch's analysis, then
+// the run over every part folder), START on a fake marking controller on
+// 127.0.0.1, the program killed in the middle of one part and again in the
+// same part or a later one, each time started again and the unfinished
+// batch taken up. The
 // controller's log is the judge: every region marked (its END answered)
 // exactly once, in the run's order, each from its own part's layer file
 // (the bytes the controller was pointed at are that part folder's file).
@@ -102,7 +103,7 @@
             if (!fs::exists(testsupport::OcctDataPath(p)))
                 ORVO_SKIP_UNLESS_REQUIRED("no OCCT sample pictures");
         ASSERT_GT(fake_.Port(), 0);
-        // The controller on 127.0.0.1; a galvo whose Z travel takes both
+        // The controller on 127.0.0.1; a galvo whose Z travel takes the
         // parts where they stand, and a safe height above their tops.
         WriteProfile("[RemoteOrvo]\nIP=127.0.0.1\nPort=" + std::to_string(fake_.Port()) +
                      "\nTimeoutSec=10\nMoveTimeoutSec=10\n"
@@ -114,8 +115,9 @@
         ProgramDriver::TearDown();
     }
 
-    // The project: 60 x 60 x 2 boxes on the table (the last one `lastWidth`
-    // wide), each with its own picture; two or more in one group (the
+    // The project: 60 x 60 x 2 boxes on the table, two to a row (the last
+    // one `lastWidth` wide), the two pictures on them in turn; two or more
+    // in one group (the
     // batch's one selection in the file view). `otherRecipe`: every part on
     // a recipe of its own whose bands (and so its regions) are smaller.
     void WriteProject(const fs::path& file, const std::vector<std::wstring>& names,
@@ -131,10 +133,11 @@
         }
         const char* pictures[] = {"images/hatch_1.png", "images/carrelage1.gif"};
         for (size_t i = 0; i < names.size(); ++i) {
-            doc.AddShapeNode(BRepPrimAPI_MakeBox(gp_Pnt(80.0 * static_cast<double>(i), 0, 0),
-                                                 i + 1 == names.size() ? lastWidth : 60, 60, 2)
-                                 .Shape(),
-                             0, names[i]);
+            const gp_Pnt corner(80.0 * static_cast<double>(i % 2),
+                                80.0 * static_cast<double>(i / 2), 0);
+            doc.AddShapeNode(
+                BRepPrimAPI_MakeBox(corner, i + 1 == names.size() ? lastWidth : 60, 60, 2).Shape(),
+                0, names[i]);
             SceneNode& n = doc.Scene()->nodes.back();
             n.texture.texturePath = plat::FromPath(testsupport::OcctDataPath(pictures[i % 2]));
             n.texture.enabled = true;
@@ -216,30 +219,49 @@
         const std::vector<std::string> lines = fake_.Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), "END[]"));
     }
+    // The next run held behind END `ends` (counted over the whole log): the
+    // controller answers the region after it late, so a kill on that END
+    // finds the run waiting there however fast the regions go. A region cut
+    // by a kill is sent again, so the held one is counted from the regions
+    // sent so far. The delay stays well below the link's TimeoutSec.
+    void HoldAfterEnds(size_t ends) {
+        constexpr int kHoldMs = 3000;
+        const size_t marks = MarksIn(fake_.Lines(), {}).size();
+        fake_.Script("ADD_LOGO_BYNAME", static_cast<int>(marks + (ends - Ends()) + 1),
+                     {jobtest::FakeReply::Late, kHoldMs});
+    }
     // The program killed (SIGKILL) once the controller answered `ends` ENDs
     // in all.
     void KillAfterEnds(size_t ends) {
+        HoldAfterEnds(ends);
         ASSERT_TRUE(StartRun([&] { return Ends() >= ends; }))
             << "the run never reached END " << ends << " " << unexpected_;
         EndProgram();
     }
-    // The opening every batch case shares: a project of two parts (左件,
-    // 右件) written to `project`, started, analysed as one batch and killed
-    // after the first region of part 1 (or of part 2). The region files of
-    // each part.
+    // The regions of the parts before part `part` (1-based): the ENDs in
+    // all when that part begins.
+    static size_t RegionsBefore(const std::vector<std::vector<std::string>>& parts, size_t part) {
+        size_t count = 0;
+        for (size_t p = 0; p + 1 < part; ++p) count += parts[p].size();
+        return count;
+    }
+    // The opening every batch case shares: a project of the parts `names`
+    // written to `project`, started, analysed as one batch and killed after
+    // the first region of part `inPart` (1-based). The region files of each
+    // part.
     void KilledAfter(const fs::path& project, std::vector<std::vector<std::string>>& parts,
-                     bool inPartTwo = false) {
-        WriteProject(project, {L"左件", L"右件"});
+                     size_t inPart = 1,
+                     const std::vector<std::wstring>& names = {L"左件", L"右件"}) {
+        WriteProject(project, names);
         ASSERT_NO_FATAL_FAILURE(StartTheProgram({project.string()}));
         ASSERT_NO_FATAL_FAILURE(AnalyseBatch());
         parts = RegionFiles();
-        ASSERT_EQ(parts.size(), 2u);
-        ASSERT_GE(parts[0].size(), 3u);
-        ASSERT_GE(parts[1].size(), 3u);
-        const size_t ends = inPartTwo ? parts[0].size() + 1 : 1;
+        ASSERT_EQ(parts.size(), names.size());
+        for (const auto& p : parts) ASSERT_GE(p.size(), 3u);
+        const size_t ends = RegionsBefore(parts, inPart) + 1;
         ASSERT_NO_FATAL_FAILURE(KillAfterEnds(ends));
-        const size_t partEnd = inPartTwo ? parts[0].size() + parts[1].size() : parts[0].size();
-        ASSERT_LT(Ends(), partEnd) << "the kill came after the part of END " << ends;
+        ASSERT_LT(Ends(), RegionsBefore(parts, inPart + 1))
+            << "the kill came after the part of END " << ends;
     }
     // The program started again on `project`: the unfinished batch's
     // question answered, START, and the run until `until` holds.
@@ -252,6 +274,40 @@
             std::any_of(asked_.begin() + static_cast<long>(before), asked_.end(), IsBatchOffer))
             << "the stopped batch was not offered";
         ASSERT_TRUE(StartRun(until)) << "the resumed run stopped short " << unexpected_;
+    }
+
+    // The stopped batch taken up and the program killed again in part
+    // `inPart` (1-based): after the part's first region or, when the kill
+    // before came in that part too, after the next region.
+    void ResumeAndKill(const fs::path& project, const std::vector<std::vector<std::string>>& parts,
+                       size_t inPart) {
+        const size_t ends = std::max(RegionsBefore(parts, inPart), Ends()) + 1;
+        HoldAfterEnds(ends);
+        ASSERT_NO_FATAL_FAILURE(Resume(project, [&] { return Ends() >= ends; }));
+        EndProgram();
+        ASSERT_LT(Ends(), RegionsBefore(parts, inPart + 1))
+            << "the kill came after part " << inPart;
+    }
+    // A batch of the parts `names`, killed in each part that `killedIn`
+    // lists (1-based, in the run's order; a part listed twice is killed in
+    // twice), taken up after each kill and at last run to its end: every
+    // region marked once, at each stop and over the whole log.
+    void RunWithKills(const fs::path& project, const std::vector<std::wstring>& names,
+                      const std::vector<size_t>& killedIn) {
+        std::vector<std::vector<std::string>> parts;
+        ASSERT_NO_FATAL_FAILURE(KilledAfter(project, parts, killedIn.front(), names));
+        ExpectRegionsSoFarOnceInOrder(parts);
+        std::string kills = std::to_string(Ends());
+        for (size_t k = 1; k < killedIn.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(ResumeAndKill(project, parts, killedIn[k]));
+            ExpectRegionsSoFarOnceInOrder(parts);
+            kills += ", " + std::to_string(Ends());
+        }
+        ASSERT_NO_FATAL_FAILURE(Resume(project, [&] { return WasAsked(kCompleted); }));
+        ExpectEveryRegionOnceInOrder(parts);
+        std::cerr << "regions";
+        for (const auto& p : parts) std::cerr << " " << p.size();
+        std::cerr << "; killed after END " << kills << "; ENDs in all " << Ends() << "\n";
     }
 
     fs::path Temp() const { return plat::LocalDataDir() / "OrvoVuveza" / "temp"; }
@@ -286,9 +342,22 @@
     // END answered exactly once, in the run's order, each from its own
     // part's file as it is now.
     void ExpectEveryRegionOnceInOrder(const std::vector<std::vector<std::string>>& parts) {
-        std::vector<std::string> expected;
-        for (const auto& p : parts) expected.insert(expected.end(), p.begin(), p.end());
-        EXPECT_EQ(EndedSince(0), expected);
+        EXPECT_EQ(EndedSince(0), AllRegions(parts));
+    }
+    // The same while the batch is stopped: the regions marked by then are
+    // the first ones of the run, none left out and none twice.
+    void ExpectRegionsSoFarOnceInOrder(const std::vector<std::vector<std::string>>& parts) {
+        const std::vector<std::string> ended = EndedSince(0);
+        std::vector<std::string> expected = AllRegions(parts);
+        expected.resize(std::min(expected.size(), ended.size()));
+        EXPECT_EQ(ended, expected);
+    }
+    // The region files of all parts as one list, in the run's order.
+    static std::vector<std::string> AllRegions(
+        const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> all;
+        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+        return all;
     }
     // The files of the regions whose END was answered after the first
     // `marks` regions the controller was told to mark, in order; each must
@@ -331,19 +400,7 @@
 // once.
 TEST_F(BatchProgram, KilledInEachPartResumesEveryRegionOnce) {
     const fs::path project = home_.root() / "two.slc";
-    std::vector<std::vector<std::string>> parts;
-    ASSERT_NO_FATAL_FAILURE(KilledAfter(project, parts));
-    const size_t firstKill = Ends();
-    // In part 2, after its first region.
-    const size_t inPart2 = parts[0].size() + 1;
-    ASSERT_NO_FATAL_FAILURE(Resume(project, [&] { return Ends() >= inPart2; }));
-    EndProgram();
-    const size_t secondKill = Ends();
-    ASSERT_LT(secondKill, parts[0].size() + parts[1].size()) << "the kill came after part 2";
-    ASSERT_NO_FATAL_FAILURE(Resume(project, [&] { return WasAsked(kCompleted); }));
-    ExpectEveryRegionOnceInOrder(parts);
-    std::cerr << "regions " << parts[0].size() << " + " << parts[1].size() << "; killed after END "
-              << firstKill << " and " << secondKill << "; ENDs in all " << Ends() << "\n";
+    ASSERT_NO_FATAL_FAILURE(RunWithKills(project, {L"左件", L"右件"}, {1, 2}));
 
     // Done: started again, the program asks nothing and its run command
     // offers no resume.
@@ -356,6 +413,51 @@
     AnswerUntil([] { return false; }, 20s);
     EXPECT_TRUE(asked_.empty()) << "asked after the batch was done:" << Asked();
 }
+
+// Where else a batch is killed twice.
+enum class Kills {
+    TwiceInFirst,          // both times in part 1 of two
+    TwiceInLast,           // both times in part 2 of two
+    MiddleAndLastOfThree,  // in part 2, then in part 3, of three
+};
+
+class BatchKills : public BatchProgram, public ::testing::WithParamInterface<Kills> {};
+
+// A second kill in the same part stops a run that was itself taken up in
+// the middle of that part; a kill in a middle part has a finished part
+// before it and an untouched one behind it. The batch goes on where it
+// stopped all the same.
+TEST_P(BatchKills, ResumesEveryRegionOnce) {
+    const fs::path project = home_.root() / "batch.slc";
+    switch (GetParam()) {
+        case Kills::TwiceInFirst:
+            RunWithKills(project, {L"左件", L"右件"}, {1, 1});
+            break;
+        case Kills::TwiceInLast:
+            RunWithKills(project, {L"左件", L"右件"}, {2, 2});
+            break;
+        case Kills::MiddleAndLastOfThree:
+            RunWithKills(project, {L"左件", L"右件", L"後件"}, {2, 3});
+            break;
+    }
+}
+
+std::string KillsName(const ::testing::TestParamInfo<Kills>& info) {
+    switch (info.param) {
+        case Kills::TwiceInFirst:
+            return "TwiceInFirst";
+        case Kills::TwiceInLast:
+            return "TwiceInLast";
+        case Kills::MiddleAndLastOfThree:
+            return "MiddleAndLastOfThree";
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BatchKills,
+                         ::testing::Values(Kills::TwiceInFirst, Kills::TwiceInLast,
+                                           Kills::MiddleAndLastOfThree),
+                         KillsName);
 
 // What another actor does between the kill (in part 1 after its first
 // region, or in part 2 after its first) and the next start.
@@ -405,7 +507,8 @@
 TEST_P(BatchHostile, ResumesRightOrSaysSoAndStartsAnew) {
     const fs::path project = home_.root() / "two.slc";
     std::vector<std::vector<std::string>> parts;
-    ASSERT_NO_FATAL_FAILURE(KilledAfter(project, parts, GetParam() == Turn::CopiedBackwards));
+    const size_t killedIn = GetParam() == Turn::CopiedBackwards ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(project, parts, killedIn));
     const size_t marksBefore = MarksIn(fake_.Lines(), fake_.FileHashes()).size();
 
     const fs::path next = Take(project);
@@ -432,9 +535,7 @@
         // Begun anew: it said why, and every region of the new analysis
         // once, from the first.
         EXPECT_FALSE(said.empty()) << "the stopped batch was passed over in silence";
-        std::vector<std::string> expected;
-        for (const auto& p : RegionFiles()) expected.insert(expected.end(), p.begin(), p.end());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, AllRegions(RegionFiles()));
     }
     std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
               << (offered ? "offered" : "not offered")
